When arming the folder watch fails because an inotify limit is reached, the error gives only the system's general text, such as "No space left on device", which suggests a full disk. The message should also point to the kernel setting that may need raising.

StartWatching has two inotify calls that can fail the whole Arm: inotify_init1 and the inotify_add_watch on the folder itself. Both failures build their message with SystemText(errno), which is just the system_category text for the code. That works for most codes, but inotify reports its per-user limits through borrowed ones. inotify_add_watch returns ENOSPC when the user has no watches left, and inotify_init1 returns EMFILE when the user has no instances left. The general texts for these codes talk about disk space and open files, so they send the reader to the wrong place.

Take an Arm of "/home/u/pics" with the watch limit used up. Today the error reads: cannot watch the folder "/home/u/pics": No space left on device. With the new lines the same text is followed by "(the limit on inotify watches may be reached: fs.inotify.max_user_watches)". If inotify_init1 fails with EMFILE, "Too many open files" is followed by a hint that names fs.inotify.max_user_instances. Any other code, for example EACCES, gives the same message as before.

I append a hint instead of replacing the system text, because neither code is conclusive. EMFILE also means that the process has run out of descriptors, and ENOSPC can mean that the kernel could not allocate something it needed. Hence the wording "may be reached". I also leave SystemText itself alone and put the hint in a separate InotifyErrorText, since the inotify settings would be wrong advice for an ENOSPC or EMFILE from any other system call. The return value of Arm and the state after a failure do not change. The main window calls Arm without an error string, so only callers that pass one see the difference.

The watch limit is awkward to exhaust in a test, but EMFILE is easier. A test can construct the watch, lower the soft RLIMIT_NOFILE so that no descriptor is free, call Arm, and expect false with an error that contains max_user_instances. It has to restore the limit afterwards. A second check can arm a folder that does not exist and expect no mention of fs.inotify.

@@ -45,6 +45,18 @@
 std::string SystemText(int code)
 {
     return std::system_category().message(code);
+}
+
+// inotify reports its per-user limits through general codes, whose plain texts point at a full
+// disk or at open files. Both codes have other causes too, so the setting is only a hint.
+std::string InotifyErrorText(int code)
+{
+    std::string text = SystemText(code);
+    if (code == ENOSPC)
+        text += " (the limit on inotify watches may be reached: fs.inotify.max_user_watches)";
+    else if (code == EMFILE)
+        text += " (the limit on inotify instances may be reached: fs.inotify.max_user_instances)";
+    return text;
 }
 
 // "/a/b" gives "/a"; "/a" gives "/" because its only slash is at 0; a path without any slash also
@@ -311,13 +323,13 @@
     }
     FileDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.IsOpen()) {
-        reply.error = "cannot watch the folder \"" + folder + "\": " + SystemText(errno);
+        reply.error = "cannot watch the folder \"" + folder + "\": " + InotifyErrorText(errno);
         return reply;
     }
     // A failure here fails the whole Arm; a failing ancestor below is only left out.
     const int folderWd = ::inotify_add_watch(fd.Get(), path.c_str(), kFolderEvents);
     if (folderWd < 0) {
-        reply.error = "cannot watch the folder \"" + folder + "\": " + SystemText(errno);
+        reply.error = "cannot watch the folder \"" + folder + "\": " + InotifyErrorText(errno);
         return reply;
     }
 
